The tests for the Oracle parameter-file profile leave documented behaviour unchecked. Name lookup never meets an unprefixed name, most simple text getters are not read, the highest numbered archive and online log destinations do not appear, and nothing shows what the parser does with a directory, a FIFO or a general profile. Please cover these. Also cover control file lists copied between profiles or set for one instance, replacing an instance's own value, saving a repeated name, comments after quoted or escaped marks, and unquoting. Existing checks must stay, so that regressions in these promises are caught.

The lookup test is the natural starting point, because it states the central rule of this class. It parses one text with an ORCL line and a general line, reads getDbName for the instance names ORCL, empty and orcl, and adds one file without any database name. The header promises three steps, namely the instance's own setting, then the general one, then the bare name. The present test never has a bare name in it, so the third step could break and this test would still pass.

With the text "ORCL.db_name=Own\n*.db_name=General\n", the present test expects Own for ORCL and General for orcl. I keep those answers and add "db_name=Bare\n*.db_name=General\n", which must give General, and "db_name=Bare\n" alone, which must give Bare. A file that holds only OTHER.db_name must give the empty text to ORCL, because another instance's setting is not a fallback. The bare name stands first in the mixed text, so General has to come from the prefix rule and not from the order of the lines.

Eight lookups that differ only in text, instance and answer are easier to read as a table than as a row of assertions. The file already has a pattern for this: a struct with a name, a PrintTo overload and a parameterised class beside ProfileTest. I follow it and carry the four present expectations over unchanged. Each case then gets its own test name, so a failure says which step of the lookup went wrong.

The simple getters have a similar gap. The destination test reads getUserDumpDest with a value and getCoreDumpDest without one. The header defines eight such getters, each as a call of getUnquoted with its own parameter constant. The likely mistake there is a copied line that keeps the wrong constant, and such a mistake goes unnoticed as long as nobody reads that getter with a value.

For these I use a second table that holds the parameter name as Oracle text and a pointer to the member function. Each case writes a general value and an own value in single quotes, then expects /own. It also expects the empty text from a file that does not set the parameter. I write the names as lower-case literals instead of using the profile's constants, because a wrong constant would otherwise appear on both sides of the comparison and cancel out.

The numbered destinations need their upper ends. The header gives LOG_ARCHIVE_DEST_1 to _10 and DB_CREATE_ONLINE_LOG_DEST_1 to _5, while the present text stops at archive destination 3 and online log destination 2. A loop that ended one number too early would still give /arch0, /arch1 and /olog2. With a location under number 10 and a directory under number 5, the expected lists become /arch0, /arch1, /arch10 and /olog2, /olog5. The comment that counts the entries has to change too, since three of five archive entries now count.

The cluster flag is only switched off at present, after being read as true from the file. I switch it on again once the saved text has been checked. That order leaves the existing expectation of "*.CLUSTER_DATABASE = FALSE\n" untouched and still checks that the setter works in both directions.

Control file lists deserve two more cases. getControlFiles promises names without quotes or brackets, and that must also hold when the list stands under the instance's own prefix. setControlFiles also has an overload that takes the list type which getControlFiles returns. Passing the list of one profile to another exercises that overload without constructing such a list by hand. The target starts with "*.control_files='/old.ctl'", so the result also shows that the names go under the existing general name.

Replacement has to follow the same lookup as reading. I call replaceParameter with DB_NAME on a profile of ORCL that holds both an own and a general value. Afterwards getDbName must return New, and the value stored under the general name must still be General. I use replaceParameter rather than setDbName here, because the header describes this rule for replaceParameter, whereas how setDbName picks its target would still have to be checked.

Saving a repeated name is a documented loss that a maintainer could easily change by accident. saveProfile writes each name with the first occurrence of its value. For processes=100 followed by processes=200, both occurrences can be read from the profile, yet the saved text must hold "PROCESSES = 100\n" and no line that assigns 200. I search the text for these pieces instead of comparing the whole file, so the test depends only on that promise.

The parser's refusals come next. The header says that anything but a regular file is refused with VQM1561E before it is opened, and it gives the blocking FIFO as the reason. A directory alone would not protect that reason, so I also create a FIFO with mkfifo, which needs sys/stat.h. If the check ever moved behind the opening, the FIFO case would probably hang instead of failing. I accept that, because a hanging test still shows the regression. The other refusal is the overload for a general profile, which must raise VQM9201E, and I also check that the profile stays empty.

Comment removal has a table, and its rule concerns the first mark that no backslash precedes and no quote follows. The cases near the end of the table have one mark each, so none of them needs the search to go past a mark it must keep. For "'a#b' # c" the first mark is followed by a quote and stays, while the second one is cut, which gives "'a#b' " with its blank. For "a\\#b # c" in source form, the escaped mark stays and the text before the second mark comes back.

unquoteValue trims first and removes quotes afterwards, and the order matters. The text "' /c '" must come back as " /c ", because its blanks lie inside the quotes, whereas blanks and tabs outside the quotes disappear. An apostrophe in the middle of a value stays. I leave out values with nested quotes of both kinds, since the header does not say in which order the two kinds are removed. For OMF names I add a path whose directory has two dots but whose base name has one, because only the base name may decide.

Two comments describe the coverage of the file and have to be brought up to date. The fixture comment says that the last two tests work without a file, which no longer describes the layout once the value checks stand beside them. I do not change the helpers of the fixture, since parse, save and stored already provide what the new cases need. The expectations rest on the header's contract and on results that the present tests establish, so no production code has to change for them.

@@ -1,6 +1,8 @@
 // The Oracle parameter-file profile: reading Oracle's syntax, prefixes,
-// values written back, the typed getters and the SID rewriting.
+// values written back, the typed getters, the SID rewriting and what the
+// parser refuses.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,9 @@
 // Writes small parameter files to a temporary directory, parses them and checks what the profile
 // then holds, returns and writes back. In the fixture, parse() turns text into a new profile,
 // save() turns a profile back into text, and stored() flattens it into lines that can be compared.
-// Tables of cases drive the parsing, the errors and the comment removal; single tests cover
-// getters, setters and rewriting. The last two tests call the class without a file.
+// Tables of cases drive the parsing, the name lookup, the text getters, the errors and the
+// comment removal; single tests cover lists, setters, rewriting and refused input. The tests that
+// do not use this fixture call the class without a file.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +146,22 @@
     EXPECT_EQ(items(profile->getControlFiles()), (std::vector<std::string>{"/a.ctl", "/b.ctl"}));
 }
 
+TEST_F(ProfileTest, ControlFilesOfTheInstanceComeWithoutQuotes)
+{
+    std::unique_ptr<P> profile = parse("ORCL.control_files='/own.ctl'\n", "ORCL");
+    EXPECT_EQ(items(profile->getControlFiles()), (std::vector<std::string>{"/own.ctl"}));
+}
+
+TEST_F(ProfileTest, ControlFilesOfOneProfileReplaceThoseOfAnother)
+{
+    // The getter's list goes into the setter as it is; the names land under the target's prefix.
+    std::unique_ptr<P> source = parse("control_files=('/a.ctl','/b.ctl')\n");
+    std::unique_ptr<P> target = parse("*.control_files='/old.ctl'\n");
+    target->setControlFiles(source->getControlFiles());
+    EXPECT_EQ(stored(*target), (std::vector<std::string>{"*.CONTROL_FILES: /a.ctl /b.ctl"}));
+    EXPECT_EQ(items(target->getControlFiles()), items(source->getControlFiles()));
+}
+
 TEST_F(ProfileTest, SavedFileParsesBackToTheSameProfile)
 {
     std::unique_ptr<P> first = parse(
@@ -155,18 +174,39 @@
     EXPECT_EQ(save(*second), text);
 }
 
-TEST_F(ProfileTest, InstanceValueWinsOverTheGeneralOne)
-{
-    // The instance's line stands first, so "Own" must come from the prefix; if later lines simply
-    // replaced earlier ones, the answer would be "General".
-    const char* text = "ORCL.db_name=Own\n*.db_name=General\n";
-    EXPECT_EQ(str(parse(text, "ORCL")->getDbName()), "Own");
-    EXPECT_EQ(str(parse(text, "")->getDbName()), "General");
-    // The instance name is matched in its exact case, so "orcl" misses the ORCL. line and falls
-    // back to the "*." one.
-    EXPECT_EQ(str(parse(text, "orcl")->getDbName()), "General");
-    EXPECT_EQ(str(parse("x=1\n", "ORCL")->getDbName()), "");
-}
+struct LookupCase {
+    const char* name;
+    const char* text;
+    const char* instance;
+    const char* dbName;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NameLookup : public ProfileTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(NameLookup, TakesTheInstanceThenTheGeneralThenTheBareName)
+{
+    EXPECT_EQ(str(parse(GetParam().text, GetParam().instance)->getDbName()), GetParam().dbName);
+}
+
+// The preferred line stands first or last, so the answer must come from the prefix and not from
+// the order of the lines. The instance name is matched in its exact case, so "orcl" misses the
+// ORCL. line and falls back to the "*." one. Another instance's line is no fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameLookup,
+    ::testing::Values(LookupCase{"OwnBeforeGeneral", "ORCL.db_name=Own\n*.db_name=General\n", "ORCL", "Own"},
+                      LookupCase{"NoInstanceName", "ORCL.db_name=Own\n*.db_name=General\n", "", "General"},
+                      LookupCase{"InstanceInOtherCase", "ORCL.db_name=Own\n*.db_name=General\n", "orcl", "General"},
+                      LookupCase{"Unset", "x=1\n", "ORCL", ""},
+                      LookupCase{"OwnBeforeBare", "ORCL.db_name=Own\ndb_name=Bare\n", "ORCL", "Own"},
+                      LookupCase{"GeneralBeforeBare", "db_name=Bare\n*.db_name=General\n", "ORCL", "General"},
+                      LookupCase{"BareAlone", "db_name=Bare\n", "ORCL", "Bare"},
+                      LookupCase{"OtherInstanceAlone", "OTHER.db_name=Other\n", "ORCL", ""}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, GettersArchiveAndOnlineLogDestinations)
 {
@@ -179,15 +219,18 @@
             "*.log_archive_dest_1='LOCATION=/arch1 VALID_FOR=(ALL_LOGFILES,ALL_ROLES)'\n"
             "*.log_archive_dest_2='LOCATION=USE_DB_RECOVERY_FILE_DEST'\n"
             "*.log_archive_dest_3='SERVICE=standby'\n"
+            "*.log_archive_dest_10='LOCATION=/arch10 MANDATORY'\n"
             "*.db_create_online_log_dest_2='/olog2'\n"
+            "*.db_create_online_log_dest_5='/olog5'\n"
             "*.user_dump_dest=\"/udump\"\n*.cluster_database=true\n");
     });
     ASSERT_EQ(parsed.number, 0) << parsed.text;
-    // Two of the four entries count: the location is reduced to its path, while the recovery area
-    // keyword and the SERVICE= destination name no directory and are left out.
-    EXPECT_EQ(items(profile->getArchiveDests()), (std::vector<std::string>{"/arch0", "/arch1"}));
-    // Number 2 is found without a number 1, so a gap in the numbering does not end the search.
-    EXPECT_EQ(items(profile->getOnlineLogDests()), (std::vector<std::string>{"/olog2"}));
+    // Three of the five entries count: a location is reduced to its path, while the recovery area
+    // keyword and the SERVICE= destination name no directory and are left out. 10 is the last number.
+    EXPECT_EQ(items(profile->getArchiveDests()), (std::vector<std::string>{"/arch0", "/arch1", "/arch10"}));
+    // Number 2 is found without a number 1, so a gap in the numbering does not end the search; 5 is
+    // the last number.
+    EXPECT_EQ(items(profile->getOnlineLogDests()), (std::vector<std::string>{"/olog2", "/olog5"}));
     EXPECT_EQ(str(profile->getUserDumpDest()), "/udump");
     EXPECT_EQ(str(profile->getCoreDumpDest()), "");
     EXPECT_TRUE(profile->isClusterDatabase());
@@ -197,7 +240,45 @@
     std::string saved = save(*profile);
     EXPECT_NE(saved.find("*.CLUSTER_DATABASE = FALSE\n"), std::string::npos);
     EXPECT_EQ(saved.find("CONTROL_FILES"), std::string::npos);
-}
+    profile->setClusterDatabase(true);
+    EXPECT_TRUE(profile->isClusterDatabase());
+}
+
+struct GetterCase {
+    const char* name;
+    // Oracle's name as text, not the profile's constant: a wrong constant has to show.
+    const char* parameter;
+    QEL_CString (P::*getter)();
+};
+
+void PrintTo(const GetterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextGetter : public ProfileTest, public ::testing::WithParamInterface<GetterCase> {};
+
+TEST_P(TextGetter, ReturnsItsOwnParameterWithoutQuotes)
+{
+    const std::string parameter = GetParam().parameter;
+    const auto getter = GetParam().getter;
+    std::unique_ptr<P> set = parse("ORCL." + parameter + "='/own'\n*." + parameter + "='/general'\n", "ORCL");
+    EXPECT_EQ(str(((*set).*getter)()), "/own");
+    std::unique_ptr<P> unset = parse("x=1\n", "ORCL");
+    EXPECT_EQ(str(((*unset).*getter)()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextGetter,
+    ::testing::Values(GetterCase{"UserDump", "user_dump_dest", &P::getUserDumpDest},
+                      GetterCase{"BackgroundDump", "background_dump_dest", &P::getBackgroundDumpDest},
+                      GetterCase{"CoreDump", "core_dump_dest", &P::getCoreDumpDest},
+                      GetterCase{"Diagnostic", "diagnostic_dest", &P::getDiagnosticDest},
+                      GetterCase{"AuditFile", "audit_file_dest", &P::getAuditFileDest},
+                      GetterCase{"DbName", "db_name", &P::getDbName},
+                      GetterCase{"DbUniqueName", "db_unique_name", &P::getDbUniqueName},
+                      GetterCase{"DbCreateFile", "db_create_file_dest", &P::getDbCreateFileDest}),
+    [](const ::testing::TestParamInfo<GetterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, SettersReplaceThroughThePrefix)
 {
@@ -210,6 +291,25 @@
     EXPECT_EQ(stored(*profile), (std::vector<std::string>{"*.CONTROL_FILES: /new1.ctl /new 2.ctl", "*.DB_NAME: B",
                                                           "*.DB_UNIQUE_NAME: B_SITE"}));
     EXPECT_EQ(str(profile->getValueText("CONTROL_FILES", 0)), "(/new1.ctl, '/new 2.ctl')");
+}
+
+TEST_F(ProfileTest, ReplacingChangesTheValueThatTheLookupFinds)
+{
+    std::unique_ptr<P> profile = parse("ORCL.db_name=Own\n*.db_name=General\n", "ORCL");
+    profile->replaceParameter("DB_NAME", QEL_Profile::ValueList{"New"});
+    EXPECT_EQ(str(profile->getDbName()), "New");
+    // A name with its prefix is looked up as it stands: the general value is untouched.
+    EXPECT_EQ(str(profile->getValueText("*.DB_NAME", 0)), "General");
+}
+
+TEST_F(ProfileTest, SavedFileHoldsTheFirstOccurrenceOnly)
+{
+    std::unique_ptr<P> profile = parse("processes=100\nprocesses=200\n");
+    EXPECT_EQ(str(profile->getValueText("processes", 0)), "100");
+    EXPECT_EQ(str(profile->getValueText("processes", 1)), "200");
+    std::string saved = save(*profile);
+    EXPECT_NE(saved.find("PROCESSES = 100\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("= 200"), std::string::npos) << saved;
 }
 
 struct FailCase {
@@ -254,6 +354,32 @@
     EXPECT_NE(caught.text.find("\"just words\"\n"), std::string::npos) << caught.text;
 }
 
+TEST_F(ProfileTest, OnlyARegularFileIsOpened)
+{
+    P profile("");
+    auto parseNumber = [&](const std::string& path) {
+        return catchException([&] {
+                   P::Parser parser(path.c_str());
+                   parser.parse(profile);
+               }).number;
+    };
+    EXPECT_EQ(parseNumber(mDir), 1561);
+    // Nobody writes to the FIFO, so opening it for reading would block.
+    std::string fifo = mDir + "/fifo.ora";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(parseNumber(fifo), 1561);
+}
+
+TEST_F(ProfileTest, GeneralProfileIsRefusedAndStaysEmpty)
+{
+    std::string path = mDir + "/init.ora";
+    dbtest::writeFile(path, "db_name=ORCL\n");
+    P::Parser parser(path.c_str());
+    QEL_Profile plain;
+    EXPECT_EQ(catchException([&] { parser.parse(plain); }).number, 9201);
+    EXPECT_TRUE(plain.getValues().empty());
+}
+
 struct CommentCase {
     const char* name;
     const char* value;
@@ -279,7 +405,8 @@
     Cases, CommentRemoval,
     ::testing::Values(CommentCase{"QuoteFollows", "'a#b'", "'a#b'"}, CommentCase{"Escaped", "a\\#b", "a\\#b"},
                       CommentCase{"Plain", "x # y", "x "}, CommentCase{"QuoteLaterInTheLine", "a # b 'c'", "a # b 'c'"},
-                      CommentCase{"Leading", "#all", ""}),
+                      CommentCase{"Leading", "#all", ""}, CommentCase{"AfterAQuotedMark", "'a#b' # c", "'a#b' "},
+                      CommentCase{"AfterAnEscapedMark", "a\\#b # c", "a\\#b "}),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, SidRewriting)
@@ -302,6 +429,16 @@
     profile->replaceSidAndDGnames("C11", "C1");
     EXPECT_EQ(stored(*profile), (std::vector<std::string>{"*.AUDIT_FILE_DEST: '/oracle/C1/adump'",
                                                           "*.DB_CREATE_FILE_DEST: '+DATA_C1/orcl'", "CONTROL_FILES:"}));
+}
+
+TEST(OracleProfileValues, UnquotingTrimsOutsideTheQuotesOnly)
+{
+    cattest::openCatalogue();
+    EXPECT_EQ(str(P::unquoteValue("  '/a' \t")), "/a");
+    EXPECT_EQ(str(P::unquoteValue("\"/b\"")), "/b");
+    // Trimming comes before the quotes go, so blanks inside them stay.
+    EXPECT_EQ(str(P::unquoteValue("' /c '")), " /c ");
+    EXPECT_EQ(str(P::unquoteValue("it's")), "it's");
 }
 
 TEST(OracleProfileNames, ControlFileNamesCountAndOmfNames)
@@ -320,6 +457,8 @@
     EXPECT_EQ(second, expected);
     EXPECT_TRUE(P::isOmfFileName("+DATA/ORCL/DATAFILE/system.256.1234567"));
     EXPECT_FALSE(P::isOmfFileName("/u01/system01.dbf"));
+    // Only the base name counts, not the dots of a directory.
+    EXPECT_FALSE(P::isOmfFileName("/u01/a.b.c/system01.dbf"));
 }
 
 TEST(OracleProfileNames, CastsCheckTheClass)
